Writing a shape corrupts long edges. When a delta of a straight or curved edge falls outside what a 17-bit signed field holds, the writer still stores it in 17 bits. The edge then comes back with a different delta, and every edge after it is displaced until the next move. Long edges should keep their geometry: a straight edge must end exactly where it should, and a curve must keep its end point and its shape to within rounding. It is fine if such an edge reads back as several records. Edges that already fit must be written as they are today.

Both `writeEdge` overloads work out how many bits their largest delta needs and then pass that number through `std::clamp(..., 2, 17)`. The lower bound is harmless, because a wider field still holds a small value. The upper bound is not. If a delta needs 18 bits or more, `n` becomes 17 and `w.sb` is asked to store a value that does not fit. Nothing signals this, so the writer produces a well-formed body that describes a different shape.

The limit of 17 belongs to the format: the width is stored less 2 in a four-bit field, so 15 plus 2 is the most it can announce. A signed 17-bit field runs from -65536 to 65535. The deltas in `StraightEdge` and `CurvedEdge` are `std::int32_t`, so the data model allows edges that one record cannot carry. At 20 twips to a pixel, the limit is a little under 3277 pixels. That is a long edge, but a large background or an off-stage shape can reach it.

Take a straight edge with `dx` = 100000 and `dy` = 0. `signedBits` gives 18 and the clamp reduces it to 17. Assuming `sb` keeps the low bits, which is the usual behaviour and probably the case here, the field reads back as 100000 - 131072 = -31072, so the edge points the other way. Because edges are stored as deltas, everything drawn after it is shifted by the same error until a style change moves the pen to an absolute position.

The format already offers the remedy: a long edge can be written as several shorter ones. I prefer this to the alternatives. Clamping the delta itself to 65535 would still move the end point and every following edge. Throwing from the writer would refuse a shape that the format can express perfectly well. Widening the field is impossible, since four bits cannot announce more than 17.

For a straight edge, I halve both deltas and write the two halves, and each half goes through the same test again. The second half is the whole minus the first half, not another division, so the two always add up to the original even for odd deltas. With `dx` = 100000 this gives two edges of 50000, each of which needs exactly 17 bits. With `dx` = 65537 it gives 32768 and then 32769. An axis with a delta of 0 stays 0 in both halves, so a horizontal or vertical edge still uses the single-delta form.

A curve cannot be cut by halving its four deltas in place, because that would describe a different curve. Splitting a quadratic curve at its midpoint gives two quadratic curves that trace the same path. In delta form, with `control` and `anchor` on one axis, the pieces are half of `control`, a quarter of their sum, the same quarter again, and half of `anchor`. The axes are independent, so one small helper handles x and y alike. I let the two middle deltas share whatever the outer ones leave of the total, which makes the end point exact and limits rounding to the intermediate points.

As an example, take a curve whose control delta is (100000, 0) and whose anchor delta is (0, 100000). Today both large values are forced into 17 bits. After the split, the first curve has control (50000, 0) and anchor (25000, 25000), and the second has control (25000, 25000) and anchor (0, 50000). The deltas add up to (100000, 100000), the same end point as the original, and every piece fits.

The extremes of `std::int32_t` need some care. The sum of `control` and `anchor` can exceed 32 bits, so the helper forms it in `std::int64_t`; each middle delta is about half of what remains and fits in 32 bits again. Halving also guarantees that the recursion ends, since the largest magnitude roughly halves at each level, so even an extreme delta takes no more than 16 levels. An edge that already fits never enters the new branch, and its width is computed as before, with 2 as the minimum.

The number of records in the stream can now exceed the number in `shape.records`, so a shape with such an edge does not compare equal after a round trip, although its geometry is right. That is acceptable, because the equality already fails today on a wrong delta. The style index widths are unaffected, since edges carry no indices and the look-ahead works on `shape.records`, not on the output. I want comments at the top of the file and at the point where the edges are written to say this, so that nobody assumes one record out for each one in.

Tests should pin the boundary in both directions: deltas of 65535 and -65536 each stay one record, while 65536 becomes two of 32768. For longer straight edges, the sum of the deltas read back should equal the original, including an odd value and an edge with both axes set. For curves, the case above can be checked delta by delta. One test should also place a normal edge and a style change with a `fill0` after a long edge, to show that the records behind it still decode correctly.

@@ -4,7 +4,9 @@
  * then a bit stream of style changes and edges closed by six zero bits. The version is handed down
  * through the helpers, as it decides the count form, alpha and the line style layout. The index
  * widths are running state on both sides: a style change that carries new styles replaces them for
- * the records after it, so records must be handled strictly in order.
+ * the records after it, so records must be handled strictly in order. An edge too long for one
+ * edge record is written as several that join up, so a shape can read back with more records than
+ * it was written from.
  */
 #include "game/player/swf/shapes.h"
 
@@ -277,9 +279,22 @@
     }
 }
 
+// The width of an edge's deltas is stored less 2 in four bits, so it can run from 2 to 17. The
+// largest holds deltas from -65536 to 65535.
+constexpr int kMinEdgeBits = 2, kMaxEdgeBits = 17;
+
 void writeEdge(BitWriter& w, const StraightEdge& e) {
-    // The width is stored less 2 in four bits, so it can run from 2 to 17.
-    const int n = std::clamp(std::max(signedBits(e.dx), signedBits(e.dy)), 2, 17);
+    const int needed = std::max(signedBits(e.dx), signedBits(e.dy));
+    if (needed > kMaxEdgeBits) {
+        // Too long for one record, so it goes out as two halves, each cut again if need be. The
+        // second is what the first leaves, so that odd deltas still add up: 65537 gives 32768 and
+        // 32769.
+        const StraightEdge first{e.dx / 2, e.dy / 2};
+        writeEdge(w, first);
+        writeEdge(w, StraightEdge{e.dx - first.dx, e.dy - first.dy});
+        return;
+    }
+    const int n = std::max(needed, kMinEdgeBits);
     w.ub(1, 1);
     w.ub(1, 1);
     w.ub(static_cast<std::uint32_t>(n - 2), 4);
@@ -298,11 +313,33 @@
     }
 }
 
+// One axis of a curve cut at its midpoint: the deltas of the two curves that together trace it.
+struct AxisHalves {
+    std::int32_t control1, anchor1, control2, anchor2;
+};
+
+AxisHalves halveAxis(std::int32_t control, std::int32_t anchor) {
+    // The exact deltas are control/2, (control+anchor)/4 twice, and anchor/2. The middle two share
+    // what the outer ones leave of the total, so rounding never moves the end point.
+    const std::int32_t first = control / 2, last = anchor / 2;
+    // The sum can pass 32 bits; half of what remains of it cannot.
+    const std::int64_t middle = std::int64_t{control} + anchor - first - last;
+    const std::int32_t toMidpoint = static_cast<std::int32_t>(middle / 2);
+    return {first, toMidpoint, static_cast<std::int32_t>(middle - toMidpoint), last};
+}
+
 void writeEdge(BitWriter& w, const CurvedEdge& e) {
     // The four deltas share one width, so the largest sets the cost of them all.
-    const int n = std::clamp(std::max({signedBits(e.controlDx), signedBits(e.controlDy),
-                                       signedBits(e.anchorDx), signedBits(e.anchorDy)}),
-                             2, 17);
+    const int needed = std::max({signedBits(e.controlDx), signedBits(e.controlDy),
+                                 signedBits(e.anchorDx), signedBits(e.anchorDy)});
+    if (needed > kMaxEdgeBits) {
+        const AxisHalves x = halveAxis(e.controlDx, e.anchorDx);
+        const AxisHalves y = halveAxis(e.controlDy, e.anchorDy);
+        writeEdge(w, CurvedEdge{x.control1, y.control1, x.anchor1, y.anchor1});
+        writeEdge(w, CurvedEdge{x.control2, y.control2, x.anchor2, y.anchor2});
+        return;
+    }
+    const int n = std::max(needed, kMinEdgeBits);
     w.ub(1, 1);
     w.ub(0, 1);
     w.ub(static_cast<std::uint32_t>(n - 2), 4);
@@ -338,6 +375,8 @@
             // shape; it changes nothing, so it is left out.
             if (!isEmpty(*sc)) writeStyleChange(w, *sc, bits, shape.records, i, version);
         } else if (const auto* s = std::get_if<StraightEdge>(&rec)) {
+            // Either kind of edge may take several records. Edges carry no style indices, so the
+            // index widths worked out from shape.records hold all the same.
             writeEdge(w, *s);
         } else {
             writeEdge(w, std::get<CurvedEdge>(rec));
